When the fuzz target breaks a property it aborts, and the test process ends without saying which input was being read. The seed test attaches a path only to a failed comparison, which an abort never reaches, and the random test attaches nothing at all. Whoever meets such a failure has to rerun the test under a debugger to find the bytes. An abort during either test should name its input on standard error: the path for a seed, the round and the exact bytes for a random input. The bytes should be printed in a form that can be pasted back into code.

The opening comment says that the target aborts when one of its properties breaks. Both tests nevertheless treat a failure as a return value other than 0, which EXPECT_EQ can compare and describe. If the target calls abort, LLVMFuzzerTestOneInput does not return, so the comparison is never evaluated and the text streamed into it is never printed. The most important kind of failure is therefore the one with the least information.

In the seed loop, entry.path() is streamed after the EXPECT_EQ, so it appears only when the target returns something else than 0. In the random loop there is no message even for that case. An abort there leaves the reader with the name of the running test and no round number or bytes. The inputs repeat from run to run, but finding the bad one still means rerunning the loop under a debugger or with temporary output.

The description has to exist before the target is called, and something has to print it while the process is going down. A SIGABRT handler fits this well, because std::abort raises that signal and runs the handler before it ends the process. Returning from the handler does not rescue the process, so the test run still fails just as it should.

The simpler alternative is to print each input before running it, but with thousands of random rounds that buries the useful line in a passing run. Writing each input to a temporary file would also survive other kinds of crash, yet it costs a file write per round and needs names that do not collide between parallel runs. The handler costs one short string per input and stays silent while everything passes. It covers SIGABRT and not, for instance, a segmentation fault, which is acceptable because aborting is how the target reports a broken property.

I want the handler installed only while an input is in progress. AbortReport does this: its constructor stores the description in runningInput and installs printRunningInput, and its destructor puts the previous handler back. If the target throws, the destructor still runs, so a later abort elsewhere in the same process is not blamed on an old input. Since runningInput is a string of its own, the handler never reads a pointer into a temporary. The handler only passes finished text to std::fprintf, so all formatting is done before anything has gone wrong.

Random inputs cannot be printed raw. They may contain NUL, which would cut the text short, as well as line breaks and bytes that are not valid UTF-8. The function escaped writes every byte as a backslash, an x and two hexadecimal digits. Escaping the printable characters too is deliberate: in a C++ literal a hexadecimal escape takes in all hexadecimal digits that follow it, so an escaped byte followed by a plain a would be misread. When every byte is escaped, each escape ends at the next backslash and the text can be pasted into a literal as it stands. Each char is converted to std::uint8_t first, because a negative char would otherwise give a negative index into the digits.

Take a random input made of =41 followed by a NUL byte, in round 12, and suppose the target aborts on it. Under the present lines neither the round nor the four bytes are reported. Under the new ones standard error gets: The fuzz target aborted on round 12, bytes "\x3D\x34\x31\x00". An empty input, which occurs when count is 0, gives a pair of quotes with nothing between them, so it is still recognisable as empty. For a seed, the same sentence ends with the word seed and the path of the file, which is enough because the bytes are already on disk.

The two EXPECT_EQ checks stay. The seed check keeps its own path message, and the random check now streams runningInput, so a result other than 0 is described in the same words as an abort. The AbortReport object has to be created before the call and live until the end of the loop body, which a local variable in each iteration gives. Building the description draws nothing from engine, so the sequence of random inputs is unaffected.

The reporting itself needs tests, since otherwise it would first be exercised on the day it is needed. One test pins escaped with a letter, a NUL and the byte E9, which covers a printable character, the byte that ends C strings, and a value above 7F where the sign of char matters. The std::string there is built with an explicit length of 3 so that the NUL is kept.

The other test has to abort for real, so it is a death test: an AbortReport is created for round 7, std::abort is called, and the message must appear on the standard error of the child process. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file. The suite name ends in DeathTest, following the GoogleTest convention that makes such suites run before the others. Neither test calls the fuzz target, so they depend only on the reporting code.

@@ -1,9 +1,13 @@
 // The fuzz target of outside text run over its seed corpus and over random bytes shaped like what it
 // reads (encoded words, marks, Mac Roman and UTF-8 text, path characters), so that it is exercised
-// in every test run; the target aborts when one of its properties breaks.
+// in every test run; the target aborts when one of its properties breaks, and the input it was
+// reading is then named on standard error.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Every byte as a \xNN escape, so that the text can be pasted into a string literal.
+std::string escaped(std::string const& bytes)
+{
+    char const* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const byte : bytes)
+    {
+        auto const value = static_cast<std::uint8_t>(byte);
+        text += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return text;
+}
+
+// Describes the input the target is reading; set before the target runs, for the abort handler.
+std::string runningInput;
+
+void printRunningInput(int)
+{
+    std::fprintf(stderr, "The fuzz target aborted on %s\n", runningInput.c_str());
+}
+
+// While it lives, an abort prints the given description of the input before the process ends.
+struct AbortReport
+{
+    explicit AbortReport(std::string const& input)
+    {
+        runningInput = input;
+        previous = std::signal(SIGABRT, printRunningInput);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+
+    void (*previous)(int);
+};
+} // namespace
+
 // Every file in the corpus folder is fed to the target once.
 TEST(EncodedTextFuzzTest, KeepsToItsPropertiesOverTheSeedCorpus)
 {
@@ -27,11 +68,27 @@
         // Read as raw bytes, in binary mode so line endings are not changed.
         std::vector<std::uint8_t> const input((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
+        AbortReport const report("seed " + entry.path().string());
         EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << entry.path();
         ++seeds;
     }
     // Counting the seeds keeps an empty corpus folder from passing silently.
     EXPECT_GT(seeds, 0) << "no seeds in " << corpus;
+}
+
+TEST(EncodedTextFuzzTest, EscapesEveryByteOfAnInput)
+{
+    EXPECT_EQ(escaped(std::string("a\0\xE9", 3)), "\\x61\\x00\\xE9");
+}
+
+TEST(EncodedTextFuzzDeathTest, NamesTheInputOnAbort)
+{
+    auto const abortOnInput = []
+    {
+        AbortReport const report("round 7");
+        std::abort();
+    };
+    EXPECT_DEATH_IF_SUPPORTED(abortOnInput(), "aborted on round 7");
 }
 
 TEST(EncodedTextFuzzTest, KeepsToItsPropertiesOverRandomPieces)
@@ -86,8 +143,10 @@
         int const count = static_cast<int>(engine() % 12);
         for (int i = 0; i < count; ++i)
             input += pieces[engine() % pieces.size()];
+        AbortReport const report("round " + std::to_string(round) + ", bytes \"" + escaped(input) + "\"");
         // The size is passed explicitly, so embedded NUL bytes reach the target.
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size()),
-                  0);
+                  0)
+            << runningInput;
     }
 }
